The URL tokens of this SMS service offer a "Target Short Code" next to the target phone number, but a short code given as a target is silently dropped. If it is the only target, the message goes to the sender's own number instead, or fails with "no valid targets" when the sender is itself a short code.

Five- or six-digit targets, in the path or in `to`, should be delivered to, written bare in the request, in the debug text and in the step labels. The sender's own short code stays excluded. Phone number targets and sender checks must behave as they do today.

The token table has a `short_code` row named "Target Short Code" with the pattern `^[0-9]{5,6}$`, and `kTargetGroup` puts it beside `target_phone` as one of the two things a target may be. The parser does not honour that. It hands the collected texts to `phone_targets` and keeps only what `phone_target_digits` returns, and `phone_targets` is declared with a minimum of 10 digits. A five- or six-digit item therefore never reaches `sinch.targets`, and nothing tells the user.

The drop is worse than a missing feature because of what `build_plan` does with an empty list. With a full number as sender, `numbers` becomes a span over `source`, so the text meant for the short code is sent to the sender's own phone and the delivery looks successful. With a short code as sender, the plan is the no-valid-targets step, although the URL does name a target.

Take sender `15551234567` and the single target `12345`. Today the 10-digit minimum rejects `12345`, `targets` stays empty, `source` is `+15551234567`, and "to" is `["+15551234567"]`. With the new code `targets` holds `+12345`, and "to" is `["12345"]`. If the sender is `54321` instead, today's result is the error step, and the new result is one request with "from" `54321` and "to" `["12345"]`.

The natural place for the fix is where the targets are read. `phone_targets` returns each item together with its check and keeps the invalid ones, so the text of a rejected item is still at hand. I only need to look at the items without a `PhoneNumber` and ask whether they match the short code pattern. Lowering the minimum is not an option, because that number belongs to a shared helper, and calling `phone_number_check` with 5 on every item would let seven-digit fragments through as numbers.

I use the pattern from the token table for that test and give it a name, `kShortCodePattern`, so the table and the parser cannot drift apart. It is stricter than counting digits, since `+12345` and `123-45` do not match it. That suits a short code, which has no country prefix and no grouping. An item that is neither a phone number nor a short code, such as `123` or `abcd`, is dropped as before, and if nothing else is left the existing fallback applies.

How to store a short code needs some thought. The header documents `targets` as "+" and digits, and other code may rely on that. I therefore keep that form for short codes too, so `12345` is stored as `+12345`, and convert it when a request is built. The alternative is to store it bare, as `source` does, but that would quietly break the documented form of a public member. The stored form is not ambiguous, because a full number target has at least 10 digits and a short code has at most 6.

The conversion lives in `sinch_request_numbers`. It takes the "+" off when what follows is no longer than a short code and copies every other entry unchanged, so `+15551234567` goes out exactly as it does now. `build_plan` passes the converted list to `gateway_plan`, and since the step labels are made from the batch items, a failure is reported under `12345` rather than `+12345`. `debug()` prints the same converted list, because showing a number that is never sent would mislead whoever reads it.

One case needs its own rule. The comment in `build_plan` says that a short code cannot receive its own message, and today that matters only when the list is empty. Once short codes are real targets, sender `12345` with target `12345` would run straight into that limit. `parse_sinch_targets` gets the finished `source` and skips a code equal to it. The list is then empty and the existing no-valid-targets step follows, so this URL gives the same outcome as today.

That dependency fixes the order inside `parse_sinch_url`: the sender must be settled before the targets are read. It already is, since the sender is checked before the target loop. The collection of the path items and of `to` moves into `parse_sinch_targets`, which keeps path items ahead of `to` items. Numbers and short codes go into one list in the order `phone_targets` returns them, so a mixed URL should keep its written order.

The sender now shares the notion of a short code with the targets, so I move its classification into `parse_sinch_sender` and name the limits. The comparisons keep their meaning: a minimum of 5 for the check, at most 6 digits stays bare, 11 or more gets a "+", and 7 to 10 is refused. Thus `12345` gives `12345`, `15551234567` gives `+15551234567`, and `5551234567` is still an error. Both error texts are carried over word for word, and the call stays after the region test, so a URL with several faults reports the same one first.

`build_plan` becomes a little simpler. Today it juggles a span that points either at `targets` or at the single member `source`. Because the converted list is a vector of its own anyway, the fallback can just push `source` into it. That vector is a local, so it must not be used after the method returns. The old comment already states that `gateway_plan` has finished with the numbers by then, and the `build` lambda captures by reference under the same assumption, so this adds no new requirement.

I leave the batch size alone. A request still names one target, so a short code that the service rejects does not take the phone numbers down with it. Whether an account may send to a given short code is for the service to decide, and a refusal probably arrives as an ordinary status error for that one step. The token table already promises such targets, so I take it that the "to" field accepts them, but this should be confirmed against the live API.

Callers will notice one difference. A URL that carries a five- or six-digit item beside valid numbers today sends only to the numbers, and it will now make one more request. A URL with only such an item stops messaging the sender. Both follow from the documented token, and no URL without a five- or six-digit item changes its result.

Tests should pin down the request body for a short code given in the path and in `to`, with both kinds of sender, and a mixed list in which `+15551234567` keeps its "+" while `12345` goes bare. They should also cover sender and target being the same short code, which must give the no-valid-targets error. Finally, `+12345` and `123` as the only target should still fall back to a full-number sender. The sender boundaries at 5, 6, 7, 10 and 11 digits deserve a check as well, since that code moves.

@@ -20,6 +20,13 @@
     "{schema}://{service_plan_id}:{api_token}@{from_phone}/{targets}",
 };
 constexpr std::string_view kTargetGroup[] = {"short_code", "target_phone"};
+// A short code is five or six digits and nothing else, so "+12345" and "123-45" are none. The
+// token table and the reading of the targets share this pattern.
+constexpr std::string_view kShortCodePattern = "^[0-9]{5,6}$";
+constexpr std::size_t kShortCodeMinDigits = 5;
+constexpr std::size_t kShortCodeMaxDigits = 6;
+// A sender that is no short code needs at least this many digits, the country code included.
+constexpr std::size_t kFullSenderMinDigits = 11;
 constexpr std::array<ArgSpec, 6> kTokens = {{
     {.key = "api_token",
      .name = "Auth Token",
@@ -37,7 +44,7 @@
     {.key = "short_code",
      .name = "Target Short Code",
      .type = ArgType::String,
-     .pattern = "^[0-9]{5,6}$"},
+     .pattern = kShortCodePattern},
     kTargetPhoneToken,
     targets_arg(kTargetGroup),
 }};
@@ -56,8 +63,8 @@
 }};
 
 constexpr std::uint16_t kAccepted[] = {201, 200};
-// `batch` is left at 1, so the "to" array of a request holds a single number, although the
-// callback would take a longer batch as it is.
+// `batch` is left at 1, so the "to" array of a request holds a single number or short code,
+// although the callback would take a longer batch as it is.
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Json, .statuses = kAccepted};
 
 }  // namespace sinch
@@ -77,8 +84,57 @@
     .body_maxlen = 160,
 };
 
+// The sender as the "from" field of a request has it. Five or six digits are a short code and
+// stay bare: "12345". Eleven or more are a full number and get a "+": "15551234567" becomes
+// "+15551234567". Seven to ten digits fit neither form, so "5551234567" is refused.
+static Result<std::string> parse_sinch_sender(std::string_view text) {
+  // The minimum lets short codes through; the digit count then sorts them from full numbers.
+  const auto phone = phone_number_check(text, sinch::kShortCodeMinDigits);
+  if (!phone)
+    return std::unexpected(config_error(
+        sinch_details, "the Account (From) Phone # or Short-code specified is invalid"));
+  const std::string& digits = phone->number;
+  if (digits.size() <= sinch::kShortCodeMaxDigits) return digits;
+  if (digits.size() >= sinch::kFullSenderMinDigits) return "+" + digits;
+  return std::unexpected(
+      config_error(sinch_details, "the Account (From) Phone # specified is invalid"));
+}
+
+// The targets of the path, then those of `to`. Each is "+" and digits, a short code too: "12345"
+// is kept as "+12345", and sinch_request_numbers takes that "+" off again. An item that is
+// neither a phone number nor a short code is dropped.
+static std::vector<std::string> parse_sinch_targets(const ParsedUrl& url,
+                                                    std::string_view source) {
+  std::vector<std::string> texts = url_path_items(url);
+  for (auto& number : to_targets(url)) texts.push_back(std::move(number));
+  std::vector<std::string> targets;
+  for (const auto& [text, phone] : phone_targets(texts)) {
+    if (phone) {
+      targets.push_back("+" + phone->number);
+      continue;
+    }
+    // A short code cannot receive its own message, so the sender's own code is no target.
+    const auto code = regex_check(text, sinch::kShortCodePattern, "");
+    if (code && *code != source) targets.push_back("+" + *code);
+  }
+  return targets;
+}
+
+// The targets as the "to" field of a request names them: a full number keeps its "+", and a
+// short code goes bare, so "+12345" becomes "12345".
+static std::vector<std::string> sinch_request_numbers(std::span<const std::string> targets) {
+  std::vector<std::string> numbers;
+  numbers.reserve(targets.size());
+  for (const std::string& target : targets) {
+    // phone_targets asks for 10 digits, so no full number is as short as "+" and a short code.
+    const bool short_code =
+        target.starts_with('+') && target.size() <= 1 + sinch::kShortCodeMaxDigits;
+    numbers.push_back(short_code ? target.substr(1) : target);
+  }
+  return numbers;
+}
+
 Result<Sinch> parse_sinch_url(const ParsedUrl& url) {
-  std::vector<std::string> texts = url_path_items(url);
   std::string sender = url_host(url);
   std::string spi = url_user(url);
   std::string token = url_password(url);
@@ -90,7 +146,6 @@
   // ignored.
   if (auto value = first_query_decoded(url, {"source", "from"})) sender = std::move(*value);
   const auto region = arg_decoded(sinch_details, url, "region");
-  for (auto& number : to_targets(url)) texts.push_back(std::move(number));
 
   // The "i" flag makes the match ignore case, so "AB12" passes although the pattern lists
   // lower-case letters.
@@ -109,28 +164,13 @@
   if (region) sinch.region = utf8::to_ascii_lower(*region);
   if (sinch.region != "us" && sinch.region != "eu")
     return std::unexpected(config_error(sinch_details, "the region specified is invalid"));
-  // The minimum of 5 lets short codes through; the digit count below then sorts them from full
-  // numbers.
-  const auto number = phone_number_check(sender, 5);
-  if (!number)
-    return std::unexpected(config_error(
-        sinch_details, "the Account (From) Phone # or Short-code specified is invalid"));
-  const std::size_t digits = number->number.size();
-  // Five or six digits are a short code and stay bare: "12345". Eleven or more are a full number
-  // and get a "+": "15551234567" becomes "+15551234567". Seven to ten digits fit neither form, so
-  // "5551234567" is refused.
-  if (digits <= 6)
-    sinch.source = number->number;
-  else if (digits >= 11)
-    sinch.source = "+" + number->number;
-  else
-    return std::unexpected(
-        config_error(sinch_details, "the Account (From) Phone # specified is invalid"));
+  auto source = parse_sinch_sender(sender);
+  if (!source) return std::unexpected(std::move(source.error()));
+  sinch.source = std::move(*source);
   sinch.service_plan_id = std::move(*checked_spi);
   sinch.api_token = std::move(*checked_token);
   // An empty result is no error at this point, because build_plan may fall back to the sender.
-  for (auto& digits_text : phone_target_digits(phone_targets(texts)))
-    sinch.targets.push_back("+" + digits_text);
+  sinch.targets = parse_sinch_targets(url, sinch.source);
   return sinch;
 }
 
@@ -140,26 +180,28 @@
       .field("api_token", api_token)
       .field("region", region)
       .field("source", source)
-      .raw("targets", debug_list(targets));
+      .raw("targets", debug_list(sinch_request_numbers(targets)));
   return out.finish();
 }
 
 PlanStep Sinch::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  std::span<const std::string> numbers = targets;
-  // A short code cannot receive its own message.
-  if (numbers.empty() && !source.starts_with('+'))
-    return no_valid_targets_step(sinch_details, NoTargetError::InvalidMessage);
-  // With no targets the message goes to the sender's own number. The span points at the member
-  // `source` and copies nothing, which holds because gateway_plan has finished with it before this
-  // method returns.
-  if (numbers.empty()) numbers = std::span<const std::string>(&source, 1);
+  // A local list is enough, because gateway_plan has finished with it before this method returns.
+  std::vector<std::string> numbers = sinch_request_numbers(targets);
+  if (numbers.empty()) {
+    // A short code cannot receive its own message.
+    if (!source.starts_with('+'))
+      return no_valid_targets_step(sinch_details, NoTargetError::InvalidMessage);
+    // With no targets the message goes to the sender's own number.
+    numbers.push_back(source);
+  }
   // service_plan_id has passed the hexadecimal pattern in parse_sinch_url, so it holds no
   // character that would need encoding in the path.
   const GatewayCall call{fmt::format("https://{}{}/xms/v1/{}/batches", region, kSinchApiDomain,
                                      service_plan_id.expose()),
                          GatewayAuth::bearer(api_token),
                          {}};
-  // "to" is built as a vector so that it is a JSON array even for one number: ["+15551234567"].
+  // "to" is built as a vector so that it is a JSON array even for one target: ["+15551234567"],
+  // or ["12345"] for a short code.
   const auto build = [&](std::span<const std::string> batch) {
     GatewayPayload payload;
     payload.json = {{"body", std::string(BODY_TEXT_PLACEHOLDER)},
